The hand-made image headers in these tests are byte strings, and some are hard to check by eye: one WebP size and the whole JPEG case are raw escapes. They also leave gaps. No such case has a PNG height or a WebP size above 16 bits, a 1 by 1 WebP, or a JPEG whose skipped segment holds a smaller picture's header. Few cut headers are tried.

Please make the valid headers readable from their width and height, keep the present checks, and cover those cases, so that a parsing mistake in the reader shows up here.

The hand-made table mixes two styles. The PNG cases read well, because `be32(70000)` says what it means, but the WebP size is written as `\x3f\x01\x00\xc7\x00\x00` and the whole JPEG case is one string of eighteen escaped bytes. To see that these mean 320 by 200 and 0x0304 by 0x0102, a reader needs the comment below the table, and each further case in that style would need its own explanation.

That cost probably explains why the table is thin. The large PNG has a width of 70000 but a height of 3, so a reader that takes only two bytes of the height still passes. The extended WebP is 320 by 200, so the third byte of both fields is zero. The core BMP is 11 by 12, so the high byte of both its fields is zero too. Each of these fields can be misread in part without any of these cases noticing.

I want builders that take the width and height and return the header. `png_header`, `bmp_header`, `bmp_core_header` and `webp_header` cover the formats with a fixed layout. JPEG is a chain of segments, so it gets two smaller pieces, `jpeg_segment` and `jpeg_frame`, which a case joins as it needs. The alternative is to keep the raw strings and add more of them, but then the test data becomes the part most likely to be wrong.

The narrower fields come from the existing helpers. `le16` and `le24` take the first two and three bytes of `le32`, and `be16` takes the last two bytes of `be32`. That keeps one byte-order loop per direction. It also removes the need for explicit string lengths in these cases, because the zero bytes now come from `std::string` values instead of literals, which would stop at the first zero.

The present cases have to keep their bytes. For the top-down BMP, `bmp_header(7, -9)` converts the height to unsigned and writes F7 FF FF FF, which is what `le32(static_cast<uint32_t>(-9))` gives today. `webp_header(320, 200)` subtracts one from each side and writes 3F 01 00 and C7 00 00, the same six bytes as the literal. Both still expect the sizes they expect now.

The JPEG case needs more care. `jpeg_segment(0xE0, "\xAB\xCD")` writes FF E0 00 04 AB CD, since the length counts its own two bytes. A lone FF follows as fill, and `jpeg_frame(0xC2, 0x0304, 0x0102)` writes FF C2 00 0B 08 01 02 03 04. With FF D8 in front, that is the same eighteen bytes as the present string. The frame claims 11 bytes although only the precision and the size follow, because the present case does so too and the size is all that is wanted.

For the large sizes I use 70000 again, since it needs a third byte. A PNG of 3 by 70000 has the height bytes 00 01 11 70, and a reader that kept only the low 16 bits would answer 4464. For WebP the stored width is 69999, written as 6F 11 01, and dropping the last byte would again give 4464. A core BMP of 300 by 513 stores 2C 01 and 01 02, so both bytes of both fields count, and exchanging them would show.

A WebP of 1 by 1 is the other end of that format. Both stored fields are zero, and the right answer is one in each direction. It complements the PNG with a width of 0, where the stored zero is itself the answer. Together they pin down that the added one belongs to the WebP size alone.

The most useful JPEG case is a picture with an embedded thumbnail. In `thumb.jpg` an 0xE1 segment contains a start-of-image marker and a complete frame header for 160 by 120, and the real frame header after it says 640 by 480. That segment has an eleven-byte body and a length of 13. A reader that follows the length arrives at 640 by 480, while one that scans for the next frame marker would answer 160 by 120. The segment in the present case holds only AB CD, so it cannot tell the two apart.

Cut files deserve a systematic test. The table of errors picks single examples, such as a WebP file of only `RIFF`. Since every builder, and every JPEG case joined from them, ends with the last byte of the size, a loop can write each length from zero up to the whole header. Only the full length may succeed. For the 24 bytes of `png_header(33, 17)`, that means 24 failures, from 0 to 23 bytes, and then one success. The success matters, because it proves that the failures come from the cut and not from a malformed header.

In that loop I ask only that a failure carries some text, not which text. The exact wording for an incomplete header is already compared in the table of errors for PNG, WebP and JPEG. I have not confirmed the BMP wording, so guessing it would make the test fragile without saying more about the size. The failure message names the file and the cut length, so a wrong answer is easy to place.

Some smaller gaps fit the same purpose. The test that the caller decides the format reads a PNG as JPEG only, so I add a JPEG read as PNG, which should fail with the same bad-signature text as a text file does. A JPEG that ends after one skipped segment joins the error table beside the one that ends at once, and should get the same message about a missing frame header. The missing file and the folder are compared by text only today, so both should also be required to be not ok.

Comments have to follow. The description at the top promises a size or an exact error text, which is no longer the whole story once the cut headers are asked only for some text. The explanation of the raw JPEG and WebP bytes shrinks to what `seg.jpg` and `thumb.jpg` are for. The remark about explicit lengths moves to the errors, where `cut.jpg` still needs it.

The main risk is a mistake in a builder that agrees with a mistake in the reader. The ffmpeg pictures in the first test guard against part of that, since they do not come from these builders. Beyond that, the builders stay deliberately plain, each a single expression in file order, so they can be compared with the format by eye. I leave out unusual frame markers and segment lengths below two, because nothing here settles what the reader should answer for them.

@@ -1,8 +1,9 @@
 /*
  * Exercises read_image_size through files on disk: pictures from the shared fixtures, then headers
  * assembled byte by byte in a temporary folder. The table-driven tests write or pick a file, read
- * it in a stated format and compare either the size or the exact error text. The byte-order
- * helpers below build the fields, so expected values stay readable.
+ * it in a stated format and compare either the size or the exact error text; headers cut short are
+ * only asked to fail with some text. The byte-order helpers below build the fields and the header
+ * builders join them, so expected values stay readable.
  */
 #include "media/image_header.h"
 
@@ -29,6 +30,37 @@
   return s;
 }
 
+// The shorter fields are the low bytes of the longer ones.
+std::string le16(uint32_t v) { return le32(v).substr(0, 2); }
+std::string le24(uint32_t v) { return le32(v).substr(0, 3); }
+std::string be16(uint32_t v) { return be32(v).substr(2); }
+
+// The header builders stop at the last byte of the size.
+std::string png_header(uint32_t w, uint32_t h) {
+  return "\x89PNG\r\n\x1a\n" + be32(13) + "IHDR" + be32(w) + be32(h);
+}
+// The file header takes 14 bytes; the info header after it starts with its own size (40, or 12 for
+// the old core header with its 16-bit fields).
+std::string bmp_header(uint32_t w, int32_t h) {
+  return "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(w) + le32(static_cast<uint32_t>(h));
+}
+std::string bmp_core_header(uint32_t w, uint32_t h) {
+  return "BM" + le32(0) + le32(0) + le32(54) + le32(12) + le16(w) + le16(h);
+}
+// The RIFF size of 100 doesn't match the bytes that follow; the reader ignores it. Width and height
+// are stored one below their value.
+std::string webp_header(uint32_t w, uint32_t h) {
+  return "RIFF" + le32(100) + "WEBPVP8X" + le32(10) + le32(0) + le24(w - 1) + le24(h - 1);
+}
+// The length of a JPEG segment counts its own two bytes.
+std::string jpeg_segment(unsigned char marker, const std::string& body) {
+  return "\xFF" + std::string(1, static_cast<char>(marker)) + be16(static_cast<uint32_t>(body.size()) + 2) + body;
+}
+// Marker, length, precision, then the height before the width.
+std::string jpeg_frame(unsigned char marker, uint32_t w, uint32_t h) {
+  return "\xFF" + std::string(1, static_cast<char>(marker)) + be16(11) + "\x08" + be16(h) + be16(w);
+}
+
 TEST(ImageHeader, ReadsPicturesMadeByFfmpeg) {
   const auto& f = testing::fixtures();
   struct Case {
@@ -50,12 +82,6 @@
 
 TEST(ImageHeader, HandMadeHeaders) {
   TempDir t;
-  const std::string png_sig = "\x89PNG\r\n\x1a\n";
-  // The size of 100 doesn't match the bytes that follow; the reader ignores it.
-  const std::string riff = "RIFF" + le32(100) + "WEBP";
-  // Exactly 14 bytes, so the next le32 in a case lands at offset 14, where the info header's size
-  // belongs.
-  std::string bmp_info = "BM" + le32(0) + le32(0) + le32(54);
   struct Case {
     const char* name;
     std::string bytes;
@@ -63,22 +89,25 @@
     uint32_t w, h;
   } cases[] = {
       // A width of 0 in the header is answered as it stands.
-      {"zero.png", png_sig + be32(13) + "IHDR" + be32(0) + be32(5), ImageFormat::Png, 0, 5},
-      {"big.png", png_sig + be32(13) + "IHDR" + be32(70000) + be32(3), ImageFormat::Png, 70000, 3},
+      {"zero.png", png_header(0, 5), ImageFormat::Png, 0, 5},
+      {"big.png", png_header(70000, 3), ImageFormat::Png, 70000, 3},
+      {"tall.png", png_header(3, 70000), ImageFormat::Png, 3, 70000},
       // Rows stored top-down: negative height.
-      {"topdown.bmp", bmp_info + le32(40) + le32(7) + le32(static_cast<uint32_t>(-9)), ImageFormat::Bmp, 7, 9},
-      {"core.bmp", bmp_info + le32(12) + std::string("\x0b\x00\x0c\x00", 4), ImageFormat::Bmp, 11, 12},
-      {"ext.webp", riff + "VP8X" + le32(10) + le32(0) + std::string("\x3f\x01\x00\xc7\x00\x00", 6),
-       ImageFormat::Webp, 320, 200},
+      {"topdown.bmp", bmp_header(7, -9), ImageFormat::Bmp, 7, 9},
+      {"core.bmp", bmp_core_header(11, 12), ImageFormat::Bmp, 11, 12},
+      {"wide_core.bmp", bmp_core_header(300, 513), ImageFormat::Bmp, 300, 513},
+      {"ext.webp", webp_header(320, 200), ImageFormat::Webp, 320, 200},
+      {"dot.webp", webp_header(1, 1), ImageFormat::Webp, 1, 1},
+      {"big.webp", webp_header(70000, 3), ImageFormat::Webp, 70000, 3},
       // JPEG with an APP segment and fill bytes before the frame header.
-      {"seg.jpg",
-       std::string("\xFF\xD8\xFF\xE0\x00\x04\xAB\xCD\xFF\xFF\xC2\x00\x0B\x08\x01\x02\x03\x04", 18),
+      {"seg.jpg", "\xFF\xD8" + jpeg_segment(0xE0, "\xAB\xCD") + "\xFF" + jpeg_frame(0xC2, 0x0304, 0x0102),
        ImageFormat::Jpeg, 0x0304, 0x0102},
+      {"thumb.jpg",
+       "\xFF\xD8" + jpeg_segment(0xE1, "\xFF\xD8" + jpeg_frame(0xC0, 160, 120)) + jpeg_frame(0xC0, 640, 480),
+       ImageFormat::Jpeg, 640, 480},
   };
-  // Byte strings with zeros carry an explicit length, or they would end at the first zero. In
-  // seg.jpg the APP segment has length 4, so two bytes are skipped; one 0xFF is then fill, and
-  // after marker 0xC2 come length, precision, height 0x0102 and width 0x0304. In ext.webp, 0x13F
-  // is 319, stored one below the width of 320.
+  // In seg.jpg the APP segment has length 4, so two bytes are skipped; one 0xFF is then fill. In
+  // thumb.jpg the skipped segment holds the header of a smaller picture, which must not be answered.
   for (const auto& c : cases) {
     write_file(t.path() / c.name, c.bytes);
     auto s = read_image_size(t.str(c.name), c.format);
@@ -94,8 +123,37 @@
   // The start-of-image check fails on the first two bytes, before anything PNG-specific matters.
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.error, "not a JPEG file (no start-of-image marker)");
+  // The other way round, the PNG signature is what fails.
+  auto back = read_image_size(testing::fixtures().jpg, ImageFormat::Png);
+  EXPECT_FALSE(back.ok);
+  EXPECT_EQ(back.error, "not a PNG file (bad signature)");
 }
 
+// Every header here ends with its size, so one that lacks even a single byte must be refused.
+TEST(ImageHeader, CutHeadersGiveNoSize) {
+  TempDir t;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ImageFormat format;
+  } cases[] = {
+      {"part.png", png_header(33, 17), ImageFormat::Png},
+      {"part.bmp", bmp_header(33, 17), ImageFormat::Bmp},
+      {"part_core.bmp", bmp_core_header(33, 17), ImageFormat::Bmp},
+      {"part.webp", webp_header(33, 17), ImageFormat::Webp},
+      {"part.jpg", "\xFF\xD8" + jpeg_segment(0xE0, "\xAB\xCD") + jpeg_frame(0xC0, 33, 17), ImageFormat::Jpeg},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= c.bytes.size(); ++n) {
+      write_file(t.path() / c.name, c.bytes.substr(0, n));
+      auto s = read_image_size(t.str(c.name), c.format);
+      EXPECT_EQ(s.ok, n == c.bytes.size()) << c.name << " cut to " << n << " bytes: " << s.error;
+      EXPECT_TRUE(s.ok || !s.error.empty()) << c.name << " cut to " << n << " bytes";
+    }
+  }
+}
+
+// Byte strings with zeros carry an explicit length, or they would end at the first zero.
 // The wrong-signature cases are long enough for the first read; shorter ones would be told as
 // incomplete. In cut.jpg the segment claims 0x1000 bytes, so the skip runs past the end and the
 // following marker read fails.
@@ -113,6 +171,8 @@
       {"wav.webp", "RIFF" + le32(4) + "WAVEfmt " + le32(0), ImageFormat::Webp,
        "not a WebP file (bad RIFF signature)"},
       {"bad.bmp", "XX" + std::string(30, '\0'), ImageFormat::Bmp, "not a BMP file (bad signature)"},
+      {"noframe_seg.jpg", "\xFF\xD8" + jpeg_segment(0xE0, "\xAB\xCD") + "\xFF\xD9", ImageFormat::Jpeg,
+       "invalid JPEG file: no frame header before the end of the image"},
       {"noframe.jpg", std::string("\xFF\xD8\xFF\xD9", 4), ImageFormat::Jpeg,
        "invalid JPEG file: no frame header before the end of the image"},
       {"cut.jpg", std::string("\xFF\xD8\xFF\xE1\x10\x00", 6), ImageFormat::Jpeg,
@@ -127,7 +187,9 @@
   // These two fail on opening, so the text is the operating system's and no parser runs.
   auto missing = read_image_size(t.str("missing.png"), ImageFormat::Png);
   EXPECT_EQ(missing.error, "No such file or directory (os error 2)");
+  EXPECT_FALSE(missing.ok);
   auto folder = read_image_size(t.str(), ImageFormat::Png);
+  EXPECT_FALSE(folder.ok);
   EXPECT_EQ(folder.error, "Is a directory (os error 21)");
 }
 
